A calculated text can hold a comparison, but it has no way to join two of them. Qty <> 0 And Total / Qty > 5 is refused as a parse error, so a report cannot express a condition with more than one part. Calculated texts should accept And and Or in any letter case, with And binding tighter than Or and both looser than comparisons. The right side should be evaluated only when the left side leaves the result open. A null operand counts as False, and any other non-Boolean operand is an error. Fields named And or Or must keep working.

The top of the grammar today is Comparison. Parse calls Comparison(0), skips blanks and treats whatever remains as an error. A calculation with two conditions therefore stops after the first one. For Qty <> 0 And Total / Qty > 5, the parser reads Qty <> 0, finds no further operator that it knows, and Parse raises "unexpected 'And Total '", because it quotes ten characters from the point where it stopped.

The same limit applies inside parentheses and argument lists, since both call Comparison(Depth + 1). After (A = 1 the parser insists on a closing parenthesis, so (A = 1 Or B = 2) fails with "')' was expected". Inside a call the failure is "',' or ')' was expected". All three entry points have to move to the new top level, or the operators would work at the outermost level and break as soon as somebody adds parentheses.

The file's header comment says that operator precedence lies in which method calls which, so the natural fit is two more methods above Comparison. Disjunction reads a chain of Or and calls Conjunction, which reads a chain of And and calls Comparison. This makes And bind tighter than Or and lets both sides be plain comparisons without parentheses. Handling the words inside the Comparison loop would be shorter, but that loop groups everything from the left at a single level. A = 1 And B = 2 would then become ((A = 1) And B) = 2, which is not what anyone means.

Both operators fit the existing nkBinary node, which already holds a left and a right operand and a one-character Operator. I use '&' for And and '|' for Or, in the same way that '#' already stands for <>. A separate node kind would add nothing, because the shape of the node is the same.

Take is not enough to recognise the words. It compares exact characters and does not look at what follows them, which is right for symbols but not for words. TakeWord compares with SameTextAscii, so and, AND and And are all accepted, and it also checks that the next character is not a letter, a digit or an underscore. Without that second check, the stray text in 1 Order would be read as Or followed by a field der, and a typing mistake would turn into a confusing error or a wrong tree.

Existing expressions need care, because And and Or may already be the names of fields or functions. TakeWord is called only from the loops in Disjunction and Conjunction, at the point where a complete operand has just been read. A name at the start of an operand never reaches it, so a calculation that consists of the field Or still reads that field. At the position where the words now act as operators, a name was not accepted before, so no calculation that parses today changes its meaning. This is also why I leave out a prefix operator: a word in front of an operand would compete with names that are valid there now.

Evaluation cannot go through Binary as it stands, because the nkBinary case evaluates both operands before passing them on. For Qty <> 0 And Total / Qty > 5 that would divide by zero in exactly the case that the first condition is meant to exclude. The nkBinary case therefore sends '&' and '|' to Logical, which evaluates the left operand first and returns at once when its value decides the result. False decides And, and True decides Or. The price is that an error in a skipped right operand, such as an unknown field, appears only when that operand is reached. The comment above the case says that both operands are evaluated whatever the operator, so it has to name the exception.

With Qty 0 and Total 100, that expression raises the parse error today. Under the new code the left side is False, Logical returns False, and the division is not evaluated. With Qty 10 and Total 100 the left side is True, the right side compares 10 with 5, and the result is True.

A null operand needs a defined result. In this language a comparison with a null is already False, so I let a null operand count as False too, which means that And and Or always give a Boolean or raise an error. Letting null pass through, as arithmetic does, would hand a third state to whoever uses the condition. The rule has a simple effect on evaluation: a null on the left of And ends it with False, while a null on the left of Or leads on to the right operand.

Operands of other kinds are refused. Variant would convert a number or a suitable text to a Boolean, but accepting that would hide mistakes such as Qty And True where Qty > 0 was meant. With Qty 3, that calculation raises "Error in calculation 'Qty And True': 'And' needs a Boolean". The wording follows the pattern of the errors around it and goes through the same Fail, so it is an EReportError that names the expression.

The nesting limit needs no change. Disjunction and Conjunction pass Depth on as they receive it, and parentheses and arguments still add one level each, so what counts as too deep stays the same. The page generator keeps a parsed expression and evaluates it again later, and this suits the new operators, because Logical only reads the tree. The language description in the class header does not mention the two words yet, and that should follow separately.

Tests should pin down precedence with True Or False And False, which is True only if And binds tighter. They should cover mixed letter case, both operators inside parentheses and in an argument list, and a field named Or used as an operand. A False left side before a division by zero should give False, and so should a null joined by And to True. Finally, 1 And True and 1 Order should both raise EReportError.

@@ -1,9 +1,9 @@
 /*
  * Parses a calculated text into a tree of nodes and computes its value from that tree. The parser
- * descends from comparisons through sums and products to single operands, so operator precedence
- * lies in which method calls which. Parsing happens once, in the constructor; each evaluation then
- * walks the unchanged tree, asking the resolver for fields and the function registry for calls.
- * Both stages report errors with the expression's text in front.
+ * descends from Or and And through comparisons, sums and products to single operands, so operator
+ * precedence lies in which method calls which. Parsing happens once, in the constructor; each
+ * evaluation then walks the unchanged tree, asking the resolver for fields and the function
+ * registry for calls. Both stages report errors with the expression's text in front.
  */
 #include "platform/report/language/report_expression.h"
 
@@ -28,7 +28,7 @@
   Variant Value;            // literal
   AnsiString Pipeline;      // field
   AnsiString Name;          // field or function
-  char Operator = 0;        // + - * / = # (<>) < l (<=) > g (>=)
+  char Operator = 0;        // + - * / = # (<>) < l (<=) > g (>=) & (And) | (Or)
   // One for a negation, left then right for a binary operator, the arguments in order for a call.
   std::vector<std::unique_ptr<TNode>> Operands;
 };
@@ -48,7 +48,7 @@
   explicit TExpressionParser(const AnsiString& Text) : FText(Text) {}
 
   std::unique_ptr<TNode> Parse() {
-    auto Root = Comparison(0);
+    auto Root = Disjunction(0);
     Skip();
     // Whatever the grammar could not consume is an error: "1 $ 2" stops after 1 and reports '$ 2'.
     if (FPos < FText.size()) Fail("unexpected '" + FText.substr(FPos, 10) + "'");
@@ -77,6 +77,29 @@
     N->Operands.push_back(std::move(L));
     N->Operands.push_back(std::move(R));
     return N;
+  }
+  // Take for an operator that is a word, in any case. The word has to end there, so that the start
+  // of a longer name such as Order is not taken as Or.
+  bool TakeWord(std::string_view Word) {
+    Skip();
+    if (!SameTextAscii(std::string_view(FText).substr(FPos, Word.size()), Word)) return false;
+    const std::size_t End = FPos + Word.size();
+    if (End < FText.size() && (std::isalnum(static_cast<unsigned char>(FText[End])) || FText[End] == '_')) return false;
+    FPos = End;
+    return true;
+  }
+  // Or binds loosest and And next: A = 1 Or B = 2 And C = 3 is A = 1 Or (B = 2 And C = 3). The
+  // words are looked for only after a complete operand, so where an operand starts, And and Or
+  // are still names like any other.
+  std::unique_ptr<TNode> Disjunction(int Depth) {
+    auto L = Conjunction(Depth);
+    while (TakeWord("Or")) L = Binary('|', std::move(L), Conjunction(Depth));
+    return L;
+  }
+  std::unique_ptr<TNode> Conjunction(int Depth) {
+    auto L = Comparison(Depth);
+    while (TakeWord("And")) L = Binary('&', std::move(L), Comparison(Depth));
+    return L;
   }
   // The two-character operators must be tried first, or "<=" would be taken as "<" with a stray
   // "=" left over. Chains group from the left: 1 < 2 = True compares the result of 1 < 2 with
@@ -165,7 +188,7 @@
     auto N = std::make_unique<TNode>();
     if (C == '(') {
       ++FPos;
-      auto Inner = Comparison(Depth + 1);
+      auto Inner = Disjunction(Depth + 1);
       if (!Take(")")) Fail("')' was expected");
       return Inner;
     }
@@ -213,7 +236,7 @@
         N->Name = First;
         if (!Take(")")) {
           for (;;) {
-            N->Operands.push_back(Comparison(Depth + 1));
+            N->Operands.push_back(Disjunction(Depth + 1));
             if (Take(")")) break;
             if (!Take(",")) Fail("',' or ')' was expected");
           }
@@ -288,8 +311,11 @@
         return Variant(-V.AsDouble());
       }
       case TNode::nkCall: return Call(N);
-      // Both operands are evaluated whatever the operator, so an error in either one is raised.
-      case TNode::nkBinary: return Binary(N.Operator, Eval(*N.Operands[0]), Eval(*N.Operands[1]));
+      // And and Or may leave their right operand alone. For every other operator both operands are
+      // evaluated, so an error in either one is raised.
+      case TNode::nkBinary:
+        if (N.Operator == '&' || N.Operator == '|') return Logical(N);
+        return Binary(N.Operator, Eval(*N.Operands[0]), Eval(*N.Operands[1]));
     }
     return Variant::Null();
   }
@@ -297,6 +323,23 @@
  private:
   [[noreturn]] void Fail(const std::string& What) const {
     RaiseReportError("Error in calculation '" + FText + "': " + What);
+  }
+  // A False on the left decides And, a True decides Or; the right operand is then not evaluated.
+  // So a condition can guard the next one: Qty <> 0 And Total / Qty > 5 never divides by zero.
+  Variant Logical(const TNode& N) {
+    const bool Deciding = N.Operator == '|';
+    if (Truth(N, *N.Operands[0]) == Deciding) return Variant(Deciding);
+    return Variant(Truth(N, *N.Operands[1]));
+  }
+  // The value of one operand of the And or Or in N. A null counts as False, just as a comparison
+  // with a null is False. Numbers and texts are not converted.
+  bool Truth(const TNode& N, const TNode& Operand) {
+    const Variant V = Eval(Operand);
+    if (V.IsClear()) return false;
+    if (V.VarType() != varBoolean) {
+      Fail(std::string(N.Operator == '&' ? "'And'" : "'Or'") + " needs a Boolean");
+    }
+    return V.AsBoolean();
   }
   Variant Call(const TNode& N) {
     std::unique_ptr<TReportSystemFunction> F = CreateReportFunction(N.Name);
